The zone catalog's constructor does too much in one body. It opens the files, records tool sources, finds the zoom zones and reads the parts of composite zones, down to a loop nested three deep. The first-child and next-sibling walk is also written out by hand four times, with the element name given twice wherever one is used, and a missing list is guarded in different ways. Please simplify this so that the walk is stated once and reading zones stands apart from reading files. Zones, tool sources, their order and the reported errors must stay as they are.

The constructor walks the "room" elements, opens the location file each one names, hands the location to collectToolSources, and then reads the zoom zones in the same body. Reading the zones means finding "scenario", then "zoom_zones", then looping over its "item" elements, and inside that looping over the "strategy" elements of "data_main_strategy". The part loop is therefore the third loop deep, in a function whose outer level is concerned with files and errors.

Every one of these loops follows the same pattern: firstChildElement to start, a null test to stop, and nextSiblingElement to advance. Where a name filters the walk, it has to be given in both calls. If the second name were forgotten, as in nextSiblingElement(item), the walk would start at the right element and then go on through siblings of any name. The code compiles either way, so the agreement rests on the reader's eye. The loop in collectToolSources is the same walk without a name.

The guards against absent elements vary as well. A missing "zoom_zones" is handled by a conditional expression in the loop's initialiser, while a missing "data_main_strategy" is handled by an if around the loop. Both mean that there is nothing to visit, and I would like that to be said once.

I put the walk into a small function, childElements, which returns the matching children of a parent in file order and an empty vector for a null parent. Its elementName defaults to null, which firstChildElement and nextSiblingElement both take to mean any name, so the unfiltered walk in collectToolSources fits too. The four loops become range-based for loops, and the name is given once at each of the three that filter.

A helper that takes a callback would avoid building a vector, but it suits the room loop badly. That loop uses continue for a room with an empty path or a file without a usable root, and inside a lambda each of those would have to become a return, which reads like leaving the constructor. With a vector, continue keeps its plain meaning. The cost is a short-lived vector of pointers per visited element, and an element without children yields an empty one. XmlContentFile already refuses files above 200000 elements or nested deeper than 128 levels, so the recursion in collectToolSources holds only a bounded number of these vectors.

Zone reading moves into collectZones, which takes the location, the room id and the map to fill, just as collectToolSources takes the multimap. The constructor then makes two parallel calls for each location. The order of those calls matters to the existing comment: tools are gathered before the scenario is looked up, so a room without a scenario still counts as a source. That stays true, because collectZones does the lookup and runs second.

Take a location in room "attic" whose zone list has one item with id "safe", node_name "safe_node" and strategy "composite", with two parts of types "code" and "slider". The present loops store under "safe" a ZoneInfo with roomId "attic", nodeName "safe_node", typeName "composite" and partTypes {"code", "slider"}. The new loops read the same attributes in the same order and store the same record. For a location without "scenario", zones is null today and the loop body never runs; in collectZones the list is null, childElements returns an empty vector, and the map is left alone.

Two details need care. The pointers in the vector lead into the parsed document, which lives as long as its XmlContentFile; rooms outlives the outer loop, and file outlives both collecting calls, so none of them dangles. The other is a repeated zone id: the assignment through operator[] still replaces the earlier record, and the key is still read from a zone that std::move has only cast, so the comment saying so moves along with that line.

No caller has to change, since both helpers are local to this source file, and find and roomsHandingOut answer from the same containers as before. A test built on ContentSource::fromMemory should pin down a composite zone with its parts in file order, a zone without "data_main_strategy" that has empty partTypes, a room without a scenario that still hands out a tool, and a repeated id where the later zone wins. It should also place an element of another name between two "item" elements, because that is the case the repeated name protects.

@@ -12,13 +12,24 @@
 #include "data/XmlContentFile.h"
 
 namespace {
+// The child elements of `parent` with that name (any name when null), in file order; none when
+// `parent` is null. The pointers lead into the parsed document and hold as long as it does.
+std::vector<const XmlNode*> childElements(const XmlNode* parent, const char* elementName = nullptr) {
+    std::vector<const XmlNode*> children;
+    if (!parent) return children;
+    for (const XmlNode* child = firstChildElement(parent, elementName); child;
+         child = nextSiblingElement(child, elementName))
+        children.push_back(child);
+    return children;
+}
+
 // Notes every tool that an element below `element` hands out: a puzzle's tool to find ("tool_id_for_find"),
 // a search's reward ("ho_items"), a found item ("founditems/item") and a puzzle's tools to take
 // ("tools/item").
 void collectToolSources(const XmlNode* element, const std::string& roomId,
                         std::multimap<std::string, std::string>& sources) {
     const std::string parent(element->name(), element->name_size());
-    for (const XmlNode* child = firstChildElement(element); child; child = nextSiblingElement(child)) {
+    for (const XmlNode* child : childElements(element)) {
         const std::string name(child->name(), child->name_size());
         // "item" is a common name, so it counts only directly under "founditems" or "tools";
         // "ho_items" counts wherever it stands.
@@ -30,13 +41,29 @@
         collectToolSources(child, roomId, sources);
     }
 }
+
+// Reads the zoom zones of the location's scenario into `zones`, each with the types of its parts.
+// A location without a scenario, or a scenario without "zoom_zones", adds nothing.
+void collectZones(const XmlNode* location, const std::string& roomId, std::map<std::string, ZoneInfo>& zones) {
+    const XmlNode* scenario = firstChildElement(location, "scenario");
+    const XmlNode* list = scenario ? firstChildElement(scenario, "zoom_zones") : nullptr;
+    for (const XmlNode* item : childElements(list, "item")) {
+        ZoneInfo zone{attributeOr(item, "id"), roomId, attributeOr(item, "node_name"),
+                      attributeOr(item, "strategy"), {}};
+        for (const XmlNode* part : childElements(firstChildElement(item, "data_main_strategy"), "strategy"))
+            zone.partTypes.push_back(attributeOr(part, "type"));
+        // An id met again replaces the earlier zone. std::move only casts here, so zone.id is
+        // still whole when it serves as the key.
+        zones[zone.id] = std::move(zone);
+    }
+}
 }  // namespace
 
 ZoneCatalog::ZoneCatalog(const ContentSource& source) {
     XmlContentFile rooms(source, DataGame::kRoomsFile, errors_);
     const XmlNode* root = rooms.requireRoot("rooms");
     if (!root) return;
-    for (const XmlNode* room = firstChildElement(root, "room"); room; room = nextSiblingElement(room, "room")) {
+    for (const XmlNode* room : childElements(root, "room")) {
         const std::string roomId = attributeOr(room, "id");
         const std::string path = attributeOr(room, "path");
         if (path.empty()) continue;
@@ -46,20 +73,7 @@
         // Tools are gathered from the whole location, before the scenario is looked up, so a room
         // without a scenario still counts as a source.
         collectToolSources(location, roomId, toolSources_);
-        const XmlNode* scenario = firstChildElement(location, "scenario");
-        const XmlNode* zones = scenario ? firstChildElement(scenario, "zoom_zones") : nullptr;
-        for (const XmlNode* item = zones ? firstChildElement(zones, "item") : nullptr; item;
-             item = nextSiblingElement(item, "item")) {
-            ZoneInfo zone{attributeOr(item, "id"), roomId, attributeOr(item, "node_name"),
-                          attributeOr(item, "strategy"), {}};
-            if (const XmlNode* main = firstChildElement(item, "data_main_strategy"))
-                for (const XmlNode* part = firstChildElement(main, "strategy"); part;
-                     part = nextSiblingElement(part, "strategy"))
-                    zone.partTypes.push_back(attributeOr(part, "type"));
-            // An id met again replaces the earlier zone. std::move only casts here, so zone.id is
-            // still whole when it serves as the key.
-            zones_[zone.id] = std::move(zone);
-        }
+        collectZones(location, roomId, zones_);
     }
 }
 
